After a second upload, grid cells that it does not list still report the coordinates of an earlier upload, so a cell whose monitor has moved away looks uploaded. The coordinates should be those of the latest upload only, whatever earlier ones gave.

setPositions inserts each valid record straight into m_positions and removes nothing first, so successive calls accumulate. The comment in the loop even says that cells not listed keep their previous coordinates. That contradicts what the class promises: its header describes the stored coordinates as those the last upload worked out, and relative_row as coming from the last upload. Any cell that held a monitor in one upload and holds none in the next therefore keeps a stale entry.

Take a first call with a record for gridindex 17 (row 2, col 2) whose four coordinates are all 1. The monitor then moves to cell 20 (row 2, col 5), and a second call lists only gridindex 20. Today m_positions holds both cells afterwards, and cell 17 still gives main_relative_row 1. With the change it holds only cell 20. Cell 17 then goes back to the values documented for a cell without an upload: its own row and col, 2 and 2, and 0 for both main coordinates.

I collect the records in a local hash and assign it to m_positions after the loop. Clearing m_positions at the top would give the same result, but a local hash keeps the member whole until the new set is complete. Dropping coordinates on every desk edit would be wrong, because the header says that they are kept until the desk is loaded afresh. The single allChanged() at the end already covers cells that lose their entry, so no further signal is needed.

Records off the grid are still skipped, and a later record for the same cell still wins within one call. A caller would notice two things: an empty list now clears all coordinates, and a set handed over in several calls no longer adds up. Uploads probably pass all their records in one call, but that should be checked. A test should make two calls with different cells and check both the old and the new cell, then pass an empty list.

@@ -1,9 +1,9 @@
 /*
  * Serves the 256 grid cells' fields by reading the attached DeskModel on every data() call: the
  * cell index gives the row and column, and the desk says which monitor stands there and which cell
- * is selected. Only the coordinates handed in by setPositions are kept here, by cell, until the
- * desk is swapped or replaced. Any desk or selection change refreshes all cells, and get() copies
- * every role into a map under its field name.
+ * is selected. Only the coordinates handed in by the last setPositions call are kept here, by
+ * cell, until the desk is swapped or replaced. Any desk or selection change refreshes all cells,
+ * and get() copies every role into a map under its field name.
  */
 #include "desk/gridcells.h"
 
@@ -133,18 +133,22 @@
 
 void GridCells::setPositions(const QVariantList &records)
 {
+    // Each upload replaces the coordinates of the one before: a cell its records do not list (its
+    // monitor moved or was deleted since) reads as never uploaded again.
+    QHash<int, Position> positions;
     for (const QVariant &value : records) {
         const QVariantMap r = value.toMap();
         const int cell = r.value(QStringLiteral("gridindex"), -1).toInt();
         // Records off the grid are skipped. A later record for the same cell overwrites an earlier
-        // one, and cells not listed keep their previous coordinates.
+        // one.
         if (cell < 0 || cell >= kCells)
             continue;
-        m_positions.insert(cell, Position{r.value(QStringLiteral("relative_row")).toInt(),
-                                          r.value(QStringLiteral("relative_col")).toInt(),
-                                          r.value(QStringLiteral("main_relative_row")).toInt(),
-                                          r.value(QStringLiteral("main_relative_col")).toInt()});
+        positions.insert(cell, Position{r.value(QStringLiteral("relative_row")).toInt(),
+                                        r.value(QStringLiteral("relative_col")).toInt(),
+                                        r.value(QStringLiteral("main_relative_row")).toInt(),
+                                        r.value(QStringLiteral("main_relative_col")).toInt()});
     }
+    m_positions = positions;
     allChanged();
 }
 
